When a class, method or field lookup fails, the log line gives only the name and signature that were asked for. The Java error that explains the failure is cleared unread, and a method or field failure does not say which class was searched. A missing class, a wrong signature and a throwing static initializer therefore look much the same. Each failed lookup should still log one ERROR line that starts as it does now, but it should also name the class searched for a method or field, and the Java error with its nearest causes. Callers must still get null with no exception pending.

All three lookups handle failure in the same way. They write an ERROR line built from the arguments, then call clearLookupError, which checks for a pending exception and clears it. The exception object is never looked at. That is enough to keep later JNI calls legal, but it throws away the one thing that knows why the lookup failed, at the only moment when it is available.

The loss matters because different faults give lines that look alike. GetMethodID fails with NoSuchMethodError when the signature is wrong. According to the JNI specification it also initializes a class that is not yet initialized, so it can fail with ExceptionInInitializerError although the method exists. Someone reading "Failed to resolve Method" will check the name and the signature, which is wasted effort in the second case.

The searched class is missing as well. resolveMethod and resolveField receive it as cls, but a jclass is an opaque reference, so the line says nothing about it. BrowserHandle.cpp, for example, looks up nativeBrowserHandle with signature J in a class it holds as a reference. The useful question after such a failure is which class lacks the field, and the answer should not depend on the VM's error message, which often repeats only the member name.

The file already has most of what is needed. describe turns a Java error into text through toString, and it clears any second error that this raises. Its parameter is a jthrowable, yet nothing in its body depends on that. If it takes a jobject instead, the same function describes a class, because Class.toString returns text such as "class com.example.Page". An error still converts implicitly, so an existing call with a jthrowable compiles and gives the same text.

The text of the error alone is not always enough. ExceptionInInitializerError usually has no message of its own, and the real fault is in its cause. I therefore want the line to follow getCause. A small helper, causeOf, asks for the cause with the same care as describe: if the method cannot be found or throws, it clears that error and returns null, so the text simply ends there.

I could put the causes into describe itself, but I decide against it. JNIHelper.h documents the description that clearPendingException logs as the exception's toString, and FrameBuffers.cpp takes the text from takePendingException as a cause of its own. Extending describe would change those texts, which nobody asks for here. A separate describeWithCauses, used only for lookups, keeps the wider text where it is wanted.

The walk along the causes needs a limit. getCause can be overridden, and two throwables can name each other as cause, so a chain need not end by itself. I set maxCauses to 4, which means that a line holds at most five errors: the one the lookup raised and four behind it. Lookup failures tend to have one or two levels, so this should rarely cut anything off. A longer chain is shortened to its nearest causes.

I write the walk as a recursion because ScopedLocalRef can be neither copied nor reassigned. Each level owns the reference to its cause and releases it on return. With the limit of 4, at most five throwables are held at once, plus the class and string references that describe or causeOf needs briefly. That stays well below the 16 local references that JNI guarantees a native method, although the caller's own references count towards that number too.

Order is important in takeLookupFailure, the helper that replaces clearLookupError. It takes a reference to the pending error, clears it, and only then calls toString and getCause, because those calls are not allowed while an exception is pending. The class is described last, also with nothing pending. Every path through describe and causeOf clears what it raises, so the lookup still returns null to a caller that can go on using JNI.

The helper must also run outside the LOG expression. LOG in cef_logging.h skips its streamed operands when the severity is below the minimum level. If the helper were called inside the stream, a runtime that writes only FATAL messages would never clear the Java error, and the caller's next JNI call would be illegal. I therefore store the text in a local variable first and stream that. The cost is some unused work when ERROR is off, but only after a failed lookup.

Take resolveClass with "com/example/Missing". The present line is "Failed to resolve class com/example/Missing". Suppose the VM raises NoClassDefFoundError with that name as its message, caused by a ClassNotFoundException. The line then becomes "Failed to resolve class com/example/Missing: java.lang.NoClassDefFoundError: com/example/Missing, caused by java.lang.ClassNotFoundException: com.example.Missing". No class is searched in this case, so the helper receives nullptr for cls and leaves out the " in " part.

For a field, take nativeBrowserHandle with signature J in a class com.example.Page that lacks it. Today the line is "Failed to resolve Field nativeBrowserHandle ( J )". With the new text it goes on with " in class com.example.Page: java.lang.NoSuchFieldError: nativeBrowserHandle", assuming the VM uses the field name as its message. The old wording stays unchanged at the front, including the uneven spacing around the brackets, so a search for the old prefix still finds it.

Some failures leave less to report. If a lookup returns null without a pending exception, the reason is empty; a class lookup then logs exactly today's line, and a member lookup adds only the class. If toString throws, the fixed text "(no description)" stands in its place, and the walk still tries the cause. If getCause returns null, the line ends after the current error.

A test should pin down the complete line for a class, a method and a field, and check after each that null came back and that no exception is pending. One case should have an error with a cause, one a cause chain that loops, to show that the text stops after four causes, and one a getCause that throws. A case with the minimum level above ERROR should show that the error is cleared although no line is written. An exception with a cause passed through takePendingException should still give only its own toString.

@@ -2,9 +2,10 @@
  * Implements JNIHelper over one process-wide VM pointer and one cached environment per thread.
  * getEnv(true) asks isAttached, which fills the cache through GetEnv, and calls
  * attachCurrentThread only for a thread the VM reports detached. attachUntilThreadEnds also arms a
- * thread-local guard whose destructor detaches that thread when it ends. The lookups log and clear
- * their own failures. takePendingException clears a Java error before describe calls its toString,
- * because JNI calls are not allowed while an exception is pending.
+ * thread-local guard whose destructor detaches that thread when it ends. The lookups clear their
+ * own failures and log each in one line with the class that was searched, the Java error and its
+ * nearest causes. takePendingException and takeLookupFailure clear a Java error before describe
+ * calls its toString, because JNI calls are not allowed while an exception is pending.
  */
 #include "JNIHelper.h"
 
@@ -46,28 +47,73 @@
   return javaVM;
 }
 
-// A failed FindClass or GetMethodID leaves an error such as NoClassDefFoundError pending, and any
-// further JNI call would be illegal until it is cleared.
-void clearLookupError(JNIEnv* env) {
-  if (env->ExceptionCheck())
-    env->ExceptionClear();
-}
-
-// Expects no exception pending. If toString cannot be found or throws, that second error is
-// cleared and a fixed text is returned, so describing never leaves an error behind.
-std::string describe(JNIEnv* env, jthrowable error) {
-  ScopedLocalRef<jclass> cls(env, env->GetObjectClass(error));
+// How many causes the log line of a failed lookup follows. A chain of causes can lead back into
+// itself, so the walk needs an end of its own.
+constexpr int maxCauses = 4;
+
+// The toString text of a Java object, here an error or a class. Expects no exception pending. If
+// toString cannot be found or throws, that second error is cleared and a fixed text is returned,
+// so describing never leaves an error behind.
+std::string describe(JNIEnv* env, jobject object) {
+  ScopedLocalRef<jclass> cls(env, env->GetObjectClass(object));
   jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
   if (!toString) {
     env->ExceptionClear();
     return "(no description)";
   }
-  ScopedLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(error, toString)));
+  ScopedLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, toString)));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     return "(no description)";
   }
   return CefString(JNIHelper::toUtf16(env, text.get())).ToString();
+}
+
+// Expects no exception pending. Returns the cause of `error` as a new local reference, or null when
+// it has none. If getCause cannot be found or throws, that second error is cleared and the result
+// is null as well.
+jthrowable causeOf(JNIEnv* env, jthrowable error) {
+  ScopedLocalRef<jclass> cls(env, env->GetObjectClass(error));
+  jmethodID getCause = env->GetMethodID(cls.get(), "getCause", "()Ljava/lang/Throwable;");
+  if (!getCause) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  jobject cause = env->CallObjectMethod(error, getCause);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jthrowable>(cause);
+}
+
+// Expects no exception pending. Describes `error` and up to `causesLeft` of the causes behind it,
+// nearest first. Recursive, so that each level owns the reference to its cause.
+std::string describeWithCauses(JNIEnv* env, jthrowable error, int causesLeft) {
+  std::string text = describe(env, error);
+  if (causesLeft == 0)
+    return text;
+  ScopedLocalRef<jthrowable> cause(env, causeOf(env, error));
+  if (cause)
+    text += ", caused by " + describeWithCauses(env, cause.get(), causesLeft - 1);
+  return text;
+}
+
+// Clears the error that a failed lookup left pending and returns the end of the lookup's log line:
+// the class that was searched, unless `cls` is null (a class lookup searches none), then the error
+// with its causes. A failed FindClass or GetMethodID leaves an error such as NoClassDefFoundError
+// pending, and any further JNI call would be illegal until it is cleared, so it is cleared before
+// anything is described.
+std::string takeLookupFailure(JNIEnv* env, jclass cls) {
+  std::string reason;
+  if (env->ExceptionCheck()) {
+    ScopedLocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    reason = ": " + describeWithCauses(env, error.get(), maxCauses);
+  }
+  if (!cls)
+    return reason;
+  return " in " + describe(env, cls) + reason;
 }
 
 }  // namespace
@@ -151,8 +197,10 @@
 jclass JNIHelper::resolveClass(JNIEnv* env, const char* name) {
   jclass cls = env->FindClass(name);
   if (!cls) {
-    LOG(ERROR) << "Failed to resolve class " << name;
-    clearLookupError(env);
+    // Taken outside the LOG expression, here and in the lookups below: LOG skips its operands when
+    // ERROR is not written, and the Java error must be cleared even then.
+    const std::string failure = takeLookupFailure(env, nullptr);
+    LOG(ERROR) << "Failed to resolve class " << name << failure;
   }
   return cls;
 }
@@ -163,8 +211,8 @@
                                    const char* signature) {
   jmethodID method = env->GetMethodID(cls, name, signature);
   if (!method) {
-    LOG(ERROR) << "Failed to resolve Method " << name << " ( " << signature << ")";
-    clearLookupError(env);
+    const std::string failure = takeLookupFailure(env, cls);
+    LOG(ERROR) << "Failed to resolve Method " << name << " ( " << signature << ")" << failure;
   }
   return method;
 }
@@ -172,8 +220,8 @@
 jfieldID JNIHelper::resolveField(JNIEnv* env, jclass cls, const char* name, const char* signature) {
   jfieldID field = env->GetFieldID(cls, name, signature);
   if (!field) {
-    LOG(ERROR) << "Failed to resolve Field " << name << " ( " << signature << " )";
-    clearLookupError(env);
+    const std::string failure = takeLookupFailure(env, cls);
+    LOG(ERROR) << "Failed to resolve Field " << name << " ( " << signature << " )" << failure;
   }
   return field;
 }
